The wait loop miscounts and mispaces in two cases. A target state that is listed twice counts as two sightings in one refresh, so a wait that needs two in a row can end after one. A minimum pause above 10 s holds for the first pause only, after which pauses drop to 10 s. One refresh should count as one sighting, and the minimum should hold for every pause it governs. Please also restructure the loop, so that pause lengths, the judging of a refresh and the handling of a late refresh can be followed separately. Other results, messages and pauses stay as they are.

The `run` function currently does four jobs in one loop: it sleeps, refreshes, settles a refresh that finishes after the deadline, and works out the next pause. The local `wait` ties these together. It starts at zero, which means that no pause has happened yet, then becomes 100 ms, and is doubled and clamped near the end of the loop body. To learn how long the third pause is, a reader has to trace both ends of the loop.

The first defect is in `judge`. It walks through `conf_.target` and increments `occurrences_` for each entry equal to `r.state`, without leaving the loop after a match. The counter therefore measures matching list entries and not refreshes. The two agree only while each target state is listed once.

Take a target list of "active" and "active" with two occurrences needed, and a first refresh that reports "active". Today the first entry raises `occurrences_` to 1, the second raises it to 2, and `judge` returns `Outcome::Done` after a single refresh. With a plain membership test, the first refresh gives 1 and a pause, and only a second sighting gives 2 and ends the wait. When one occurrence is needed, both versions finish on the first sighting.

The second defect is in the pause clamping. The chain checks `wait < conf_.minTimeout` first and `wait > kMaxPause` only in the branch after it. Once `wait` has reached a minimum longer than `kMaxPause`, the first test is false, the second is true, and the pause falls below the configured minimum. `WaitSettings` describes `minTimeout` as the shortest pause between refreshes, so this contradicts the setting.

With a minimum of 15 s, no poll interval and no target sighting, the present code doubles 100 ms to 200 ms and raises that to 15 s. The next round doubles 15 s to 30 s and cuts it to 10 s, and later rounds stay at 10 s. If I cut to the maximum first and raise to the minimum afterwards, 30 s becomes 10 s and then 15 s again, so each of these pauses is 15 s. For a minimum of 3 s the sequence is still 3 s, 6 s, 10 s, because the order of the two limits matters only when the minimum exceeds the maximum.

I move the pause lengths into a small class, `PauseSchedule`, with `current` and `advance`. It starts at 100 ms, and `advance` receives whether a streak has begun. A fixed `pollInterval` still takes precedence over both the doubling and the minimum, under the same bounds as before: above zero and below `kMaxPollInterval`. Cutting to the maximum and then raising to the minimum in place would fix the 15 s case as well, but the zero sentinel and the split across the loop would remain, and they are what makes the pacing hard to check.

With the schedule separate, the loop can pause at its end instead of its beginning. The initial delay still goes through `pause` before the loop, and the first refresh follows it directly. After any later pause the context check at the top of the loop still comes before the next refresh. The sequence of sleeps and checks is therefore the same, without a special case for the first pass.

One outcome needs care here. `Outcome::Again` is used while an absence streak is building up, and today it skips the doubling and the trace line but still pauses for the present `wait` on the next pass. I keep that by calling `advance` and writing the trace line only for `Outcome::Pause`, and then pausing for `schedule_.current()` in both cases. An absence streak that starts on the first refresh thus keeps polling every 100 ms.

The judging also returns its result in two parts: an `Outcome`, and a `failure_` member that is meaningful only when the outcome is `Fail`. The caller dereferences `*failure_` and has to trust that the two agree. I return both together in a `Verdict`, so the error travels with the outcome that produced it and no longer lives in the object between refreshes. A `std::expected` would fit less well, because there are three different outcomes that are not failures.

The late refresh gets its own function, `finishLate`. It keeps the present order: log the time-out, reject a refresh beyond the grace period, accept a target, and otherwise store the result and return the time-out error. Beyond the grace period the late result is still not stored, so the error reports the previous one. Within it, a failure from `judge` still becomes the last error of the time-out. `judge` must still run before the deadline test, since a late refresh may have reached the target.

In `judge` I replace both loops with a `contains` helper built on `std::ranges::find`, which requires `<algorithm>`. Breaking out of the target loop would be enough for the count, but the question asked of both lists is simply whether the state is in them. Two booleans, `isTarget` and `isPending`, then express the rule for an unexpected state directly and make the `known` flag unnecessary.

Some streak rules must not shift along the way. A state that appears in both lists still counts as a sighting first and is then reset by the pending check, so with one occurrence needed it ends the wait, and with two it does not. A transient error still returns before either counter is touched. A state in neither list is still polled again when there is no pending list, and still fails the wait when there is one.

For callers, two kinds of wait change. Those with a repeated target state and more than one required occurrence may take more refreshes, and those with a minimum above 10 s poll less often. Both now get what their settings say. The retry helper also goes through `waitForOutcome`; it probably uses neither combination, but its settings are worth checking. The function's signature and the error types stay the same.

Tests can pin this down through `waitForOutcome` with a fake clock. One case repeats "active" in the target list, needs two occurrences and expects exactly two refreshes. Another sets a 15 s minimum, keeps the object pending for several rounds and expects each sleep to be 15 s, while a 3 s minimum still gives 3 s, 6 s and 10 s. I would also cover a fixed poll interval, an absence streak at 100 ms, and refreshes that finish just inside and just beyond the grace period, because those paths pass through the restructured code.

@@ -1,13 +1,16 @@
 /*
  * Runs a polling loop around a refresh callback and builds the errors that can end it.
- * `waitForOutcome` makes one `Wait` per call, and its `run` repeats pause, refresh and `judge`
- * until a result or an error comes out. `judge` keeps the streak counters and stores `failure_`,
- * while `run` applies the deadline and sets the length of the next pause. Results that do not end
- * the wait are kept in `last_`, so that a time-out can report them.
+ * `waitForOutcome` makes one `Wait` per call, and its `run` repeats refresh, `judge` and pause
+ * until a result or an error comes out. `judge` keeps the streak counters and returns a verdict,
+ * `PauseSchedule` sets the length of each pause, and `finishLate` settles a refresh that was under
+ * way when the time-out expired. Results that do not end the wait are kept in `last_`, so that a
+ * time-out can report them.
  */
 #include "tf/waiter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "tf/duration.h"
@@ -57,6 +60,37 @@
 }
 
 namespace {
+
+bool contains(const std::vector<std::string>& states, const std::string& state) {
+  return std::ranges::find(states, state) != states.end();
+}
+
+// The lengths of the pauses between refreshes. The delay before the first refresh is not one of
+// them. The settings are kept by reference.
+class PauseSchedule {
+ public:
+  explicit PauseSchedule(const WaitSettings& conf) : conf_(conf) {}
+
+  // Stays the same until the next `advance`.
+  kx::Duration current() const { return pause_; }
+
+  // With no target sighting counted, pauses go 200 ms, 400 ms and so on to 6.4 s, then 12.8 s is
+  // cut to 10 s. A 3 s minimum gives 3 s, 6 s, 10 s instead, and a 15 s minimum gives 15 s each
+  // time. Once a streak has begun, the pause stops doubling.
+  void advance(bool inStreak) {
+    if (conf_.pollInterval > kx::Duration(0) && conf_.pollInterval < kMaxPollInterval) {
+      pause_ = conf_.pollInterval;
+      return;
+    }
+    if (!inStreak) pause_ *= 2;
+    // The minimum is applied last, so that it also holds when it is longer than `kMaxPause`.
+    pause_ = std::max(std::min(pause_, kMaxPause), conf_.minTimeout);
+  }
+
+ private:
+  const WaitSettings& conf_;
+  kx::Duration pause_ = 100ms;  // doubled by the first `advance` unless a streak has begun
+};
 
 class Wait {
  public:
@@ -71,7 +105,8 @@
         refresh_(refresh),
         notFoundChecks_(conf.notFoundChecks > 0 ? conf.notFoundChecks : 20),
         needed_(conf.continuousTargetOccurence > 0 ? conf.continuousTargetOccurence : 1),
-        deadline_(clock.now() + conf.timeout) {}
+        deadline_(clock.now() + conf.timeout),
+        schedule_(conf) {}
 
   [[nodiscard]] kx::Status run() {
     kx::logf("[DEBUG] Waiting for state to become: {}", goList(conf_.target));
@@ -79,114 +114,94 @@
     // Even a zero delay passes through `pause`, which checks the context and the deadline: with a
     // zero time-out the wait ends here without a single refresh.
     if (auto stop = pause(conf_.delay)) return std::unexpected(*stop);
-    kx::Duration wait{0};
     for (;;) {
-      if (wait > kx::Duration(0)) {
-        if (auto stop = pause(wait)) return std::unexpected(*stop);
-      } else {
-        wait = 100ms;  // doubled below: the first pause is 200 ms before clamping
-      }
       if (auto e = ctx_.err()) return std::unexpected(*e);
 
       RefreshOutcome r = refresh_();
       const auto finished = clock_.now();
       // Judged before the deadline check, because a late refresh may still have reached the
       // target.
-      const Outcome outcome = judge(r);
-
-      if (finished >= deadline_) {
-        // The refresh was under way when the time-out expired: a late target still counts
-        // within the grace period; anything else becomes the time-out's last result.
-        logTimeout();
-        if (finished > deadline_ + kRefreshGracePeriod) {
-          kx::logLine("[ERROR] WaitForState exceeded refresh grace period");
-          return std::unexpected(timeoutError());
-        }
-        if (outcome == Outcome::Done) return {};
-        // A miss or an unexpected state leaves `r.error` empty, so the failure built by `judge` is
-        // moved in to become the time-out's last error.
-        if (failure_) r.error = std::move(failure_);
-        last_ = std::move(r);
-        return std::unexpected(timeoutError());
-      }
-      if (outcome == Outcome::Done) return {};
-      if (outcome == Outcome::Fail) return std::unexpected(*failure_);
+      Verdict verdict = judge(r);
+
+      if (finished >= deadline_) return finishLate(finished, std::move(r), std::move(verdict));
+      if (verdict.outcome == Outcome::Done) return {};
+      if (verdict.outcome == Outcome::Fail) return std::unexpected(std::move(*verdict.failure));
       if (auto e = ctx_.err()) return std::unexpected(*e);
       last_ = std::move(r);
-      if (outcome == Outcome::Again) continue;
-
-      // With no target sighting counted, pauses go 200 ms, 400 ms and so on to 6.4 s, then 12.8 s
-      // is cut to 10 s. A 3 s minimum gives 3 s, 6 s, 10 s instead. Once a streak has begun, the
-      // pause stops doubling.
-      if (occurrences_ == 0) wait *= 2;
-      if (conf_.pollInterval > kx::Duration(0) && conf_.pollInterval < kMaxPollInterval) {
-        wait = conf_.pollInterval;
-      } else if (wait < conf_.minTimeout) {
-        wait = conf_.minTimeout;
-      } else if (wait > kMaxPause) {
-        wait = kMaxPause;
+      if (verdict.outcome == Outcome::Pause) {
+        schedule_.advance(occurrences_ > 0);
+        kx::logf("[TRACE] Waiting {} before next try", formatDuration(schedule_.current()));
       }
-      kx::logf("[TRACE] Waiting {} before next try", formatDuration(wait));
+      if (auto stop = pause(schedule_.current())) return std::unexpected(*stop);
     }
   }
 
  private:
-  // Done: the target is reached; Fail: `failure_` ends the wait; Again: poll again
+  // Done: the target is reached; Fail: the verdict's `failure` ends the wait; Again: poll again
   // without growing the pause; Pause: poll again after the next pause.
   enum class Outcome { Done, Fail, Again, Pause };
 
-  Outcome judge(const RefreshOutcome& r) {
+  // What one refresh means for the wait. `failure` is set for Fail and for no other outcome.
+  struct Verdict {
+    Outcome outcome;
+    std::optional<kx::Error> failure = std::nullopt;
+  };
+
+  // Ends the wait after a refresh that was under way when the time-out expired: a late target
+  // still counts within the grace period; anything else becomes the time-out's last result.
+  [[nodiscard]] kx::Status finishLate(std::chrono::system_clock::time_point finished, RefreshOutcome r,
+                                      Verdict verdict) {
+    logTimeout();
+    if (finished > deadline_ + kRefreshGracePeriod) {
+      kx::logLine("[ERROR] WaitForState exceeded refresh grace period");
+      return std::unexpected(timeoutError());
+    }
+    if (verdict.outcome == Outcome::Done) return {};
+    // A miss or an unexpected state leaves `r.error` empty, so the failure built by `judge` is
+    // moved in to become the time-out's last error.
+    if (verdict.failure) r.error = std::move(verdict.failure);
+    last_ = std::move(r);
+    return std::unexpected(timeoutError());
+  }
+
+  Verdict judge(const RefreshOutcome& r) {
     // Returns before either counter is touched, so a transient error neither breaks a streak nor
     // counts as a miss.
     if (r.error && kx::isTransient(*r.error)) {
       // A busy or briefly unreachable server says nothing about the object: poll again.
       kx::logf("[DEBUG] Transient failure while waiting for state, polling again: {}", r.error->message());
-      return Outcome::Pause;
-    }
-    if (r.error) {
-      failure_ = *r.error;
-      return Outcome::Fail;
-    }
+      return {Outcome::Pause};
+    }
+    if (r.error) return {Outcome::Fail, *r.error};
     const bool found = r.found;
     if (!found && conf_.target.empty()) {
-      return ++occurrences_ == needed_ ? Outcome::Done : Outcome::Again;
+      return {++occurrences_ == needed_ ? Outcome::Done : Outcome::Again};
     }
     if (!found) {
       if (++notFound_ > notFoundChecks_) {
         NotFoundError nf;
         nf.retries = notFound_;
-        failure_ = kx::Error::of(nf);
-        return Outcome::Fail;
+        return {Outcome::Fail, kx::Error::of(nf)};
       }
-      return Outcome::Pause;
+      return {Outcome::Pause};
     }
     notFound_ = 0;
-    bool known = false;
-    for (const auto& t : conf_.target) {
-      if (r.state == t) {
-        known = true;
-        if (++occurrences_ == needed_) return Outcome::Done;
-      }
-    }
+    // One refresh is one sighting, however often the target list repeats the state.
+    const bool isTarget = contains(conf_.target, r.state);
+    if (isTarget && ++occurrences_ == needed_) return {Outcome::Done};
     // A pending state starts the target streak again from zero: with 2 occurrences needed, target,
     // pending, target is not enough.
-    for (const auto& p : conf_.pending) {
-      if (r.state == p) {
-        known = true;
-        occurrences_ = 0;
-        break;
-      }
-    }
+    const bool isPending = contains(conf_.pending, r.state);
+    if (isPending) occurrences_ = 0;
     // Without a pending list there is nothing to hold a state against, so an unlisted one is just
     // polled again.
-    if (!known && !conf_.pending.empty()) {
+    if (!isTarget && !isPending && !conf_.pending.empty()) {
       UnexpectedStateError us;
       us.state = r.state;
       us.expectedState = conf_.target;
-      failure_ = kx::Error::of(us);
-      return Outcome::Fail;
-    }
-    return Outcome::Pause;
+      return {Outcome::Fail, kx::Error::of(us)};
+    }
+    return {Outcome::Pause};
   }
 
   // Sleeps `d`, cut short at the deadline; returns the error that ends the wait, if any.
@@ -213,7 +228,7 @@
 
   kx::Error timeoutError() const {
     TimeoutError te;
-    // Until `run` has stored a result, `last_` is empty and the text leaves both parts out.
+    // Until a result has been stored, `last_` is empty and the text leaves both parts out.
     te.lastError = last_.error;
     te.lastState = last_.state;
     te.timeout = conf_.timeout;
@@ -228,10 +243,10 @@
   const int notFoundChecks_;
   const int needed_;
   const std::chrono::system_clock::time_point deadline_;
+  PauseSchedule schedule_;
   int notFound_ = 0;
   int occurrences_ = 0;
   RefreshOutcome last_;
-  std::optional<kx::Error> failure_;
 };
 
 }  // namespace
